The dot3 bump paths with register combiners do more work per draw than the picture needs: the light-only pass runs two general combiners, and the single-layer path sets up some combiner state twice. Trim both so bump-mapped groups draw faster and look the same.

drawCombinerLight writes the bump lighting D, which is the normal-light dot product times E plus the primary colour. It asks for two general combiners, calls combinersFormLight, and then uses the final combiner merely to multiply spare0 by 1, setting input B twice on the way. The final combiner computes A x B + (1 - A) x C + D, so it can do the multiply and add itself. The second general combiner is therefore avoidable per-fragment work on a pass that covers every pixel of the group. drawBumpSingleRegisterCombiners already takes this shorter route when it needs a separate texture pass.

That function has a waste of its own. It programs the dot product in combiner 0 and loads E into constant 0 before it tests separateTexturePass. The other branch then calls combinersFormLight, which has to set up the same state for itself, because drawCombinerLight calls it with nothing but the bump units, the pass and the combiner count in place. On that branch, two input calls, one output call and one constant call are repeated for each group drawn. I want that setup only in the branch that relies on it.

For drawCombinerLight I set the count to 1, keep the dot product in spare0, and feed the final combiner spare0, E, zero and the primary colour. The pass is built with CombinerPass pass(false), so E belongs in a global constant, which the final combiner can read. Calling combinersFormLight and merely lowering the count would be shorter, but it would still program a stage that never runs. Folding the two copies of the one-combiner setup into one function is possible too, but it would restructure the single-layer path more than this saving needs.

With a dot product of 0.5, E of 0.8 and a primary colour of 0.2, the pass gives 0.6 both ways. With a dot product of -0.5, the unsigned mapping on input A reads 0, so 0.2 remains. With 0.9, 1 and 0.3, the sum is clamped to 1. Rounding inside the hardware could probably differ in the last bit, since the sum no longer passes through a register. A test with a recorded GL call stream should pin a combiner count of 1 for the light-only pass and a single setup of combiner 0 in the two-combiner branch. The renderer calls drawBumpSingleRegisterCombiners with the context, the group and the caps, and that signature stays as it is.

@@ -147,11 +147,17 @@
   Units units;
   bindBumpUnits(units, group);
   CombinerPass pass(false);
-  setCombinerCount(2);
-  combinersFormLight(context, false);
-  finalProduct(GL_ZERO);
-  // Replaces the zero factor just set by its inverse, 1, so that D reaches the frame unchanged.
-  finalInput(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV);
+  // One general combiner forms the dot product; the final combiner adds up spare0 x E + primary.
+  setCombinerCount(1);
+  combinerInput(GL_COMBINER0_NV, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV);
+  combinerInput(GL_COMBINER0_NV, GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV);
+  combinerOutput(GL_COMBINER0_NV, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, true);
+  const Vector3 e = context.lightColor;
+  combinerConstant(GL_CONSTANT_COLOR0_NV, e.x, e.y, e.z);
+  finalInput(GL_VARIABLE_A_NV, GL_SPARE0_NV);
+  finalInput(GL_VARIABLE_B_NV, GL_CONSTANT_COLOR0_NV);
+  finalInput(GL_VARIABLE_C_NV, GL_ZERO);
+  finalInput(GL_VARIABLE_D_NV, GL_PRIMARY_COLOR_NV);
   drawVertices(group);
 }
 
@@ -206,20 +212,21 @@
     Units units;
     bindBumpUnits(units, group);
     CombinerPass pass(false);
-    combinerInput(GL_COMBINER0_NV, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV);
-    combinerInput(GL_COMBINER0_NV, GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV);
-    combinerOutput(GL_COMBINER0_NV, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, true);
-    const Vector3 e = context.lightColor;
-    combinerConstant(GL_CONSTANT_COLOR0_NV, e.x, e.y, e.z);
     if (separateTexturePass) {
       // One general combiner is enough here, since the final combiner itself can form spare0 x E +
       // primary by taking the primary colour as D.
       setCombinerCount(1);
+      combinerInput(GL_COMBINER0_NV, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV);
+      combinerInput(GL_COMBINER0_NV, GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV);
+      combinerOutput(GL_COMBINER0_NV, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, true);
+      const Vector3 e = context.lightColor;
+      combinerConstant(GL_CONSTANT_COLOR0_NV, e.x, e.y, e.z);
       finalInput(GL_VARIABLE_A_NV, GL_SPARE0_NV);
       finalInput(GL_VARIABLE_B_NV, GL_CONSTANT_COLOR0_NV);
       finalInput(GL_VARIABLE_C_NV, GL_ZERO);
       finalInput(GL_VARIABLE_D_NV, GL_PRIMARY_COLOR_NV);
     } else {
+      // combinersFormLight sets up the dot product and E itself.
       setCombinerCount(2);
       combinersFormLight(context, false);
       finalProduct(layerSource(context, units, 2, group, layer));
